A script that rewrites E/WD message lines over and over makes the host do needless work in `message-line`. Each name in a joined `flags` value is copied before it is looked up, and the bytes a new `text` occupies are written twice in the shared block. Please make `message-line` cheaper for these values. The bytes finally stored, the accepted values and the error texts must stay as they are.

The repeated work in `message-line` is small per command, but it comes with every value, and a script that animates the E/WD probably sends this command more than any other message command. Two things stand out. `Flags` calls `text.substr` on a `std::string`, so every part between plus signs becomes a new string just to be compared with the names in `kFlags`. The `text` branch zeroes all `Block::kLineTextSize` bytes and then copies the value over the start of the same range.

For the names, I switch `Named::name` to `std::string_view` and make both tables `constexpr`. Each name's length is then fixed at compile time instead of being measured on every comparison, and names of different lengths can be told apart by size. The search itself moves into a helper that takes a view and returns the entry or null. I considered simply letting `ByName` take a view, but `Integer` needs a `const std::string&`, so a numeric colour such as "7" would then gain a copy that it does not have today. With the search separate, `ByName` still hands its own string to `Integer`, and `Flags` builds a string only for a part that matches no name.

For "underline+frame", the present lines construct the strings "underline" and "frame", look up 0x02 and 0x04, and return 0x06. The new lines take two views into the argument, construct no string, and also return 0x06. For "0x80" no name matches, so one string is built for `Integer`, as now, and the result is 0x80. A trailing plus, as in "frame+", still yields an empty last part, because `substr` at the end of a view is valid. `Integer` then rejects that part with the same message.

For the text, copying first and then zeroing only the remainder writes each byte of the field once. With "APU" over "ENG FAIL", the present code writes 24 zeros and then 3 characters, and the new code writes 3 characters and then 21 zeros. Both leave "APU" followed by zeros. `EcamMessageBlock` treats a first byte of 0 as an empty line, so a non-empty replacement also no longer blanks the line for a moment. That is not synchronisation, though: a reader between the two calls can still see a mixture of old and new text. An empty value copies nothing and zeroes the whole field. A value of 24 characters or more fills the field and leaves zero bytes to clear, so it still has no terminator.

Tests should pin the stored bytes rather than speed: a short text over a longer one, an empty text, and texts of exactly 24 and of more than 24 characters, with the flags byte behind the field untouched. For the names, I would check "underline+frame", a mixed value such as "frame+0x80" giving 0x84, a numeric colour, and the usage errors for an unknown name and an empty part.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,27 +47,36 @@
 };
 
 struct Named {
-    const char* name;
+    std::string_view name;
     int value;
 };
-const Named kColours[] = {{"red", 1}, {"amber", 2}, {"cyan", 3}, {"green", 4}, {"white", 5}, {"magenta", 6}};
+constexpr Named kColours[] = {{"red", 1}, {"amber", 2}, {"cyan", 3}, {"green", 4}, {"white", 5}, {"magenta", 6}};
 // One bit each, so that joined names combine by OR: "indent+centre" gives 0x81.
-const Named kFlags[] = {{"indent", 0x01}, {"underline", 0x02}, {"frame", 0x04}, {"centre", 0x80}};
+constexpr Named kFlags[] = {{"indent", 0x01}, {"underline", 0x02}, {"frame", 0x04}, {"centre", 0x80}};
+
+// The entry with this name, or null. The comparison is exact, so names must be in lower case.
+template <std::size_t N>
+const Named* FindName(const Named (&table)[N], std::string_view text)
+{
+    for (const Named& n : table) {
+        if (text == n.name)
+            return &n;
+    }
+    return nullptr;
+}
 
 // The table is tried first and a text that matches no name is read as a number: "amber" gives 2,
-// "7" gives 7. The comparison is exact, so names must be in lower case.
+// "7" gives 7.
 template <std::size_t N>
 int ByName(const Named (&table)[N], const std::string& text)
 {
-    for (const Named& n : table) {
-        if (text == n.name)
-            return n.value;
-    }
-    return static_cast<int>(Integer(text));
-}
-
-// "underline+frame", or a number.
-int Flags(const std::string& text)
+    const Named* named = FindName(table, text);
+    return named ? named->value : static_cast<int>(Integer(text));
+}
+
+// "underline+frame", or a number. The parts are views into the text; only a number is copied out,
+// because Integer needs a string of its own.
+int Flags(std::string_view text)
 {
     int flags = 0;
     std::size_t start = 0;
@@ -75,7 +85,9 @@
         // For "underline+frame" the first pass takes the 9 characters before the plus (0x02), the
         // second starts at 10 (0x04), and the result is 0x06. On the last part plus is npos, and
         // substr cuts the oversized count to what is left.
-        flags |= ByName(kFlags, text.substr(start, plus - start));
+        const std::string_view part = text.substr(start, plus - start);
+        const Named* named = FindName(kFlags, part);
+        flags |= named ? named->value : static_cast<int>(Integer(std::string(part)));
         if (plus == std::string::npos)
             return flags;
         start = plus + 1;
@@ -176,10 +188,11 @@
             const std::string& value = args[i + 1];
             if (field == "text") {
                 // Cut to the field, zero-padded; a text that fills it has no terminator.
-                std::memset(line + Block::kLineText, 0, Block::kLineTextSize);
-                // The clearing above matters for a shorter text: without it "APU" written over
+                const std::size_t shown = std::min(value.size(), Block::kLineTextSize);
+                std::memcpy(line + Block::kLineText, value.data(), shown);
+                // The padding matters for a shorter text: without it "APU" written over
                 // "ENG FAIL" would read "APU FAIL".
-                std::memcpy(line + Block::kLineText, value.data(), std::min(value.size(), Block::kLineTextSize));
+                std::memset(line + Block::kLineText + shown, 0, Block::kLineTextSize - shown);
             } else if (field == "colour") {
                 // The casts set the width stored: four bytes for the colour, one for the flags.
                 WriteAt(line, Block::kLineColour, static_cast<std::int32_t>(ByName(kColours, value)));
